The stress test always draws its operations from seed 7, so longer or repeated runs never try a different mix. Let whoever runs it choose the seed through the environment variable LOOPSTAGE_STRESS_SEED, keep 7 when it is unset, reject unusable values, and name the seed in later assertion failures.

The generator is constructed as `random(7)`, and `pick` reduces its output modulo `n`, so every run draws the same numbers in the same order. The header comment says as much: the seed repeats the choices and only timing varies. That makes a run easy to repeat, but it also means that repeated runs explore new timings of one sequence and never a new sequence. Trying another one today means changing the literal and rebuilding.

I read the seed from the environment and keep 7 as the default, so an ordinary run starts the generator in the same state as now. Seeding from `std::random_device` would give more variety, but then an ordinary run could fail on a sequence that the next run does not repeat. Looping over several seeds inside the test would multiply its running time. A variable leaves that choice to whoever starts the run.

The main edge case is a value that does not parse. `qEnvironmentVariableIntValue` returns 0 for it, and 0 is a valid seed, so a typing mistake would silently run a sequence nobody asked for. I therefore pass the `ok` pointer and assert on it, with the rejected text in the message. A number outside the range of `int` is rejected in the same way. A negative number is accepted and converted to the unsigned type of the generator, which is well defined. A `SCOPED_TRACE` placed before the generator adds the seed to any GoogleTest failure reported after that point, so the sequence can be requested again. The header comment has to change too, because the seed is no longer fixed.

With `LOOPSTAGE_STRESS_SEED=42`, the present code ignores the variable and seeds with 7, while the new code seeds with 42 and a later failure carries `LOOPSTAGE_STRESS_SEED=42`. With `LOOPSTAGE_STRESS_SEED=abc`, the present code again runs with 7, while the new code fails at the assertion before any number is drawn. The existing test covers the default by running with the variable unset, and I see no need for a separate test of the parsing.

@@ -2,8 +2,9 @@
  * Drives the main window with a seeded random mix of drops, table edits, resizes, playback
  * toggles, camera moves and window moves for a set time. It then checks the table model against
  * the orchestra's musician list row by row and checks that the stage still outputs frames.
- * QTest::qWait between operations lets the event loop and the ticks run. The fixed seed 7 repeats
- * the same sequence of choices, though timing still varies from run to run.
+ * QTest::qWait between operations lets the event loop and the ticks run. The seed is 7 unless
+ * LOOPSTAGE_STRESS_SEED names another; one seed repeats the same sequence of choices, though
+ * timing still varies from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,18 @@
     orchestra::Orchestra& orchestra = *window.orchestra();
     QAbstractItemModel* model = window.musicianView()->model();
     const QStringList actions{"goForward", "goBackward", "goLeft", "goRight", "turnLeft", "turnRight"};
-    std::mt19937 random(7);
+    // LOOPSTAGE_STRESS_SEED chooses another sequence of operations. A value that is not an int
+    // fails here, since it would otherwise run as seed 0 unnoticed.
+    int seed = 7;
+    if (qEnvironmentVariableIsSet("LOOPSTAGE_STRESS_SEED")) {
+        bool isInt = false;
+        seed = qEnvironmentVariableIntValue("LOOPSTAGE_STRESS_SEED", &isInt);
+        ASSERT_TRUE(isInt) << "LOOPSTAGE_STRESS_SEED is not an int: "
+                           << qgetenv("LOOPSTAGE_STRESS_SEED").constData();
+    }
+    // Every failure from here on names the seed, so that its sequence can be run again.
+    SCOPED_TRACE("LOOPSTAGE_STRESS_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // This maps into 0 to n-1 by modulo; callers never pass 0, since rows is tested before each
     // pick(rows).
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
